The saved run carries the player's roster and coins, but the record tests never put a troop in the roster or change the coins. If either were lost in a copy or on reading, the copy and round-trip tests would still pass, and a player would resume with the wrong troops or money. Please cover both fields: their starting values, how they copy and assign, and a filled round trip. Also cover saves that lack them or hold null, shipped text missing either key, unknown keys on a roster troop, and wrongly typed values.

The saved run holds two plain members that matter a great deal to a player: playerTroops, the roster, and playerCoins. The defaults test checks that the effect lists and the card list of a new ResumePlayerData start out empty, and then moves on to CardInfo without looking at either member. The round-trip test fills the card list and goes straight to ToJson. So both members reach the writer with their default values.

A default value is the weakest input for a round trip. The run is written with an empty roster and 1000 coins, and a freshly built ResumePlayerData also has an empty roster and 1000 coins. If the reader ignored both keys, the record it returned would still write the same text, and the comparison of ToJson(back) with text would pass. The same holds for copies: a copy constructor that forgot playerCoins would leave the in-class initializer 1000 in place, which equals the source's value.

That second risk is real because ResumePlayerData has a hand-written copy constructor that names each member. With a defaulted constructor a new member is copied automatically, but here somebody has to remember it. Assignment builds a temporary through that constructor and moves it in, so one omission there would damage both operations. The members are copied correctly today, so what I want is a check that fails if that stops being true.

The remedy is therefore to use values that differ from the defaults. With 340 coins in the source, a copy that lost the member would show 1000, and the expectation of 340 would fail. With one troop in the source's roster, a lost roster would have size 0 instead of 1. Neither difference can appear while the source itself holds the defaults.

Several tests need a troop that is more than an empty record, so I want one small helper, RosterTroop, which takes an identifier and hit points and adds a single skill at level 1. The skill matters because it lies one list below the roster, and a fault in nested reading would show there first. The alternative is to build the troop inline in each test, but that repeats the same few assignments and hides which values a test actually cares about.

The defaults deserve a direct check too, because they have a meaning beyond initialisation. A save that has neither key is meant to resume with an empty roster and the coins of a new run. Changing the initial 1000 would therefore change how such a save loads. Two expectations beside the other list checks on the new run are enough, and a short comment explains why the numbers are fixed.

For copies, the roster has its own depth. playerTroops is a vector of shared pointers held directly in the record, so a copy gets a new vector that points to the same troops. The neighbouring check on helperTroopIDArray expects the two runs to share the very array, which is a different rule. I give the roster its own test, so that its comment can state one rule instead of adding another exception to a mixed description.

That test treats construction and assignment alike, by running the same checks on a copied run and on an assigned one. The assigned run starts with a different troop, 001001001, so the size of 1 after the assignment also proves that the old roster is replaced and not extended. Each target then gains a troop and spends 100 coins, after which the source must still have one troop and 340 coins. Finally, setting hp to 60 through the copy must show in the source and in the assigned run, because all three hold the same record.

In the round trip I put six troops in the roster. The mercenary array has five slots, and a saved run with more slots than that is treated specially, while the roster is an ordinary list. Six entries would expose a reader that applied the slot limit to the wrong field. The text is read back in Shipped mode, so every key of those troops has to be known and present as well.

Comparing the two texts is not sufficient on its own. If the writer left out the troops on the first pass, the second text could lack them in the same way. The test already reads some nested values directly for that reason, and I extend this to the roster: its size, the first and last identifiers, and the hp of 80.5 and skill level of the last troop. The identifiers run from 001000001 to 001000006, so the first and last also catch a reversed list. The coins must come back as 340.

The older save needs realistic text. Writing a whole run by hand would be long and would go stale with every new field, so I take the output of ToJson and cut out the two keys. The run has a tower at 310 and level 3, which are not defaults either. Reading the shortened text in Saved mode must give an empty roster and 1000 coins. Writing that result must reproduce the full text, which shows that the fields before the gap were still read. A null for each key must lead to the same two defaults.

Shipped mode must refuse the same gap, and there I remove one key at a time. With both keys gone, the message would depend on which one the reader checks first, and I do not want the test to settle that order. With only playerTroops missing, the message should start with "run: resumePlayerData.playerTroops: missing key", and with only playerCoins missing it should name that key. As the messages are probably allowed to carry further detail, I compare only their start.

Two more properties concern what is inside the roster. A newer game may add a key to a troop, and an older one must not drop it. For a troop with "mood" set to 3, the written text should have "mood":3 straight after defType, the last known field, followed by the end of the roster and 40 coins. Wrong types remain faults even in a saved file: an object instead of the list, the text "cheap" as the price of the second troop, and 1.5 coins. The price case is the most useful of them, because the message has to contain the index, playerTroops[1].price.

All of this uses operations that the record tests already rely on, namely ToJson, FromJson and ErrorOf, so no production code has to change. The expected wording follows the messages that the reader is known to give for other records. That it uses the same wording in Saved mode and for the roster is an inference, though a likely one, since one field list drives both directions and both modes. It still has to be confirmed by building and running the tests.

@@ -30,6 +30,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A troop as a run's roster holds it. The skill gives the tests something to look at one list below
+// the roster itself.
+std::shared_ptr<TroopInfo> RosterTroop(const std::string& id, float hp) {
+    auto troop = std::make_shared<TroopInfo>();
+    troop->ID = id;
+    troop->hp = hp;
+    auto skill = std::make_shared<SkillInfo>();
+    skill->ID = "000001001";
+    skill->skillLv = 1;
+    troop->skillList.push_back(skill);
+    return troop;
 }
 
 TEST(RecordDefaults, NewRecordsHoldTheGamesDefaults) {
@@ -63,6 +76,9 @@
         EXPECT_EQ(slot->ID, "000000000");
     }
     EXPECT_TRUE(run.effectIDs->empty() && run.effectInfos->empty() && run.playerCardInfos->empty());
+    // A save without these two keys resumes with exactly these values.
+    EXPECT_TRUE(run.playerTroops.empty());
+    EXPECT_EQ(run.playerCoins, 1000);
 
     const CardInfo card;
     EXPECT_TRUE(card.skillList.empty() && card.nonuContained->empty() && card.cardContained->empty());
@@ -152,6 +168,32 @@
     assigned = run;
     EXPECT_NE(assigned.effectIDs, run.effectIDs);
     EXPECT_EQ(assigned.helperTroopIDArray, run.helperTroopIDArray);
+}
+
+// A copied run gets its own roster list, so a troop added to the copy does not join the source. The
+// troops themselves are shared: one changed through any of the runs is changed in all of them.
+TEST(RecordCopies, SavedRunRosterIsANewListOfTheSameTroops) {
+    ResumePlayerData run;
+    run.playerTroops.push_back(RosterTroop("001000001", 120));
+    run.playerCoins = 340;
+
+    ResumePlayerData copy(run);
+    ResumePlayerData assigned;
+    // This troop must be gone after the assignment, which replaces the roster and does not extend it.
+    assigned.playerTroops.push_back(RosterTroop("001001001", 80));
+    assigned = run;
+    for (ResumePlayerData* other : {&copy, &assigned}) {
+        ASSERT_EQ(other->playerTroops.size(), 1u);
+        EXPECT_EQ(other->playerTroops[0], run.playerTroops[0]);
+        EXPECT_EQ(other->playerCoins, 340);
+        other->playerTroops.push_back(RosterTroop("001002001", 90));
+        other->playerCoins -= 100;
+        EXPECT_EQ(run.playerTroops.size(), 1u);
+        EXPECT_EQ(run.playerCoins, 340);
+    }
+    copy.playerTroops[0]->hp = 60;
+    EXPECT_EQ(run.playerTroops[0]->hp, 60.0f);
+    EXPECT_EQ(assigned.playerTroops[0]->hp, 60.0f);
 }
 
 // The whole text is compared, so renaming, reordering or respacing a key breaks this test. Odd
@@ -246,6 +288,9 @@
     card->skillList = {2, 3};
     card->nonuContained->push_back("n");
     run.playerCardInfos->push_back(card);
+    // Six troops, one more than there are mercenary slots: the roster does not share their limit.
+    for (int i = 1; i <= 6; ++i) run.playerTroops.push_back(RosterTroop("00100000" + std::to_string(i), 80.5f));
+    run.playerCoins = 340;
 
     const std::string text = ToJson(saved);
     // Shipped mode is the stricter reader: it would refuse the text if ToJson left out a key or
@@ -260,6 +305,12 @@
     EXPECT_EQ((*read.helperTroopIDArray)[3]->skillList.at(0)->skillLv, 2);
     EXPECT_EQ(read.allEffectInfos.allEffectInfos.at(2)->rogueEffectInfos->at(0)->Name, "连击");
     EXPECT_EQ(read.playerCardInfos->at(0)->skillList, (std::vector<int>{2, 3}));
+    ASSERT_EQ(read.playerTroops.size(), 6u);
+    EXPECT_EQ(read.playerTroops.front()->ID, "001000001");
+    EXPECT_EQ(read.playerTroops.back()->ID, "001000006");
+    EXPECT_EQ(read.playerTroops.back()->hp, 80.5f);
+    EXPECT_EQ(read.playerTroops.back()->skillList.at(0)->skillLv, 1);
+    EXPECT_EQ(read.playerCoins, 340);
 }
 
 TEST(RecordJson, ShippedFilesMustHoldExactlyTheFields) {
@@ -357,6 +408,62 @@
               std::string::npos);
 }
 
+// A save from before the roster and the coins were kept has neither key. It must still load, with an
+// empty roster and the coins of a new run, while Shipped mode refuses a text that lacks either key.
+TEST(RecordJson, SavedRunsWithoutRosterOrCoinsTakeTheDefaults) {
+    ResumePlayerDatas saved;
+    saved.resumePlayerData->playerTowerHp = 310;
+    saved.resumePlayerData->gameLevel = 3;
+    const std::string text = ToJson(saved);
+    const std::string roster = R"(,"playerTroops":[])";
+    const std::string coins = R"(,"playerCoins":1000)";
+    // Must stop the test on failure: erase throws out_of_range when find returns npos.
+    ASSERT_NE(text.find(roster + coins), std::string::npos) << text;
+
+    std::string older = text;
+    older.erase(older.find(roster + coins), roster.size() + coins.size());
+    const auto back = FromJson<ResumePlayerDatas>(older, "run", ReadMode::Saved);
+    EXPECT_TRUE(back.resumePlayerData->playerTroops.empty());
+    EXPECT_EQ(back.resumePlayerData->playerCoins, 1000);
+    // The fields before the gap are still read, and the next save holds the two keys again.
+    EXPECT_EQ(ToJson(back), text);
+
+    const auto nulls =
+        FromJson<ResumePlayerData>(R"({"playerTroops":null,"playerCoins":null})", "run", ReadMode::Saved);
+    EXPECT_TRUE(nulls.playerTroops.empty());
+    EXPECT_EQ(nulls.playerCoins, 1000);
+
+    // One key is cut at a time, so the message does not depend on which gap is noticed first.
+    const std::pair<std::string, std::string> cases[] = {
+        {roster, "run: resumePlayerData.playerTroops: missing key"},
+        {coins, "run: resumePlayerData.playerCoins: missing key"},
+    };
+    for (const auto& [key, message] : cases) {
+        std::string shipped = text;
+        shipped.erase(shipped.find(key), key.size());
+        const std::string error = ErrorOf([&] { FromJson<ResumePlayerDatas>(shipped, "run", ReadMode::Shipped); });
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+TEST(RecordJson, SavedRosterKeepsUnknownKeysAndNamesTheValueAtFault) {
+    // The unknown key stays with its troop and is written after that troop's last known field.
+    const std::string written = ToJson(FromJson<ResumePlayerData>(
+        R"({"playerTroops":[{"ID":"001000001","mood":3}],"playerCoins":40})", "run", ReadMode::Saved));
+    EXPECT_NE(written.find(R"("defType":"","mood":3}],"playerCoins":40})"), std::string::npos) << written;
+
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"playerTroops":{}})", "run: playerTroops: expected an array, found an object"},
+        {R"({"playerTroops":[{"price":5},{"price":"cheap"}]})",
+         "run: playerTroops[1].price: expected an integer, found a string"},
+        {R"({"playerCoins":1.5})", "run: playerCoins: expected an integer, found a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf([&] { FromJson<ResumePlayerData>(c.first, "run", ReadMode::Saved); });
+        EXPECT_EQ(error.rfind(c.second, 0), 0u) << error;
+    }
+}
+
 // The fourth to sixth digits choose the folder: 000 is Black, 001 Blue and 002 Red. Other values,
 // and identifiers that are too short, give an empty name instead of an error.
 TEST(Identifiers, FactionFoldersAndSavedSkillFiles) {
